The memory test of the big folder always measures 100 refills, so a leak of a few kilobytes per refill stays under its 2 MB limit and passes. Let whoever hunts such a leak ask for a longer run through the environment variable BREVANT_TEST_REFILLS, with 100 still the default and the minimum. A failure should also show whether the growth was steady.

The memory case refills the current page five times to settle, reads `liveHeapBytes()`, refills `kRefills` times and requires the growth to stay under 2 * 1024 * 1024 bytes. The comment beside the check says what this is sized for: a whole page of cards kept at each refill. With 100 refills the limit works out at about 20971 bytes per refill, so a small object forgotten each time goes unnoticed. A leak of 1000 bytes per refill gives a growth of about 100000 bytes, and the case passes.

More refills under the same limit make the check more sensitive. With BREVANT_TEST_REFILLS set to 5000, the same 1000 bytes per refill add up to about 5000000 bytes, and the case fails. Lowering the limit instead would affect ordinary runs, where some allocations may legitimately settle late. Raising `kRefills` itself would slow every run for the sake of an occasional investigation. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options that it does not know.

The variable must not become a way to weaken the test. An unset or empty variable gives `kRefills`, so a plain run measures the same 100 refills as today. A value that is not a number, or one below 100, fails the case with a message that names the variable and the minimum. Falling back silently to 100 would be worse: someone who mistypes the count would believe that the long run had passed. I keep the parsing in a small helper that returns 0 for an unusable value, since `QVERIFY2` returns from the function it stands in and so belongs in the test slot itself.

The present failure message is the bare growth in bytes, which does not separate a steady leak from a cache that filled once. I therefore also take the growth at the halfway point, just before the refill with index `refills / 2`, when exactly that many refills are done. In the 5000 example the message reports about 5000000 bytes after 5000 refills and about 2500000 after 2500, which points to a steady leak. Two nearly equal figures would point to a single allocation early in the run. The halfway figure is only information. The pass condition remains the final growth against the same limit, because a second threshold would need its own justification.

The final row count check stays as it is and runs after the longer loop too. A very long run may reach Qt Test's own time limit per test function, which probably has to be raised through `QTEST_FUNCTION_TIMEOUT` for such a run; that is a matter for whoever asks for the count. It is worth trying three settings by hand: no variable, a count such as 5000, and a bad value such as 10, which should fail before the first measurement.

@@ -42,6 +42,21 @@
 #else
     return qint64(mallinfo2().uordblks);
 #endif
+}
+
+const char kRefillsVariable[] = "BREVANT_TEST_REFILLS";
+
+// How many refills the memory case measures: kRefills, or the larger count given in the
+// environment, which shows a leak too small to pass the limit over kRefills. 0 when the value
+// given is not a number or is below kRefills.
+int measuredRefills()
+{
+    if (qEnvironmentVariableIsEmpty(kRefillsVariable)) {
+        return kRefills;
+    }
+    bool ok = false;
+    const int refills = qEnvironmentVariableIntValue(kRefillsVariable, &ok);
+    return ok && refills >= kRefills ? refills : 0;
 }
 } // namespace
 
@@ -142,17 +157,32 @@
                     == 0,
                 240000);
         }
+        const int refills = measuredRefills();
+        QVERIFY2(refills > 0,
+            qPrintable(QStringLiteral("%1 must be a number, at least %2")
+                           .arg(QLatin1String(kRefillsVariable))
+                           .arg(kRefills)));
         for (int i = 0; i < 5; ++i) {
             m_window->fillMessagesViewForCurrentFolder();
         }
         const qint64 before = liveHeapBytes();
-        for (int i = 0; i < kRefills; ++i) {
+        // The growth at half the refills tells a steady leak from memory taken once.
+        qint64 halfwayGrowth = 0;
+        for (int i = 0; i < refills; ++i) {
+            if (i == refills / 2) {
+                halfwayGrowth = liveHeapBytes() - before;
+            }
             m_window->fillMessagesViewForCurrentFolder();
         }
         const qint64 growth = liveHeapBytes() - before;
         // A page of cards with their messages is some hundred kilobytes: one kept per refill
-        // would show as tens of megabytes.
-        QVERIFY2(growth < 2 * 1024 * 1024, qPrintable(QString::number(growth)));
+        // would show as tens of megabytes. The limit is the same for a longer run.
+        QVERIFY2(growth < 2 * 1024 * 1024,
+            qPrintable(QStringLiteral("%1 bytes more after %2 refills, %3 after %4")
+                           .arg(growth)
+                           .arg(refills)
+                           .arg(halfwayGrowth)
+                           .arg(refills / 2)));
         QCOMPARE(child<QListView>("messagesListView")->model()->rowCount(), 50);
     }
 };
